The colour pick check in the screenshot program spells out its two-second wait by hand with a timer and a sleep loop, and repeats the expected colour as a literal in the loop, the printed line and the final comparison. Make the wait state what it waits for, and take the expected colour from the patch on screen, so they cannot drift apart. Output and exit codes stay the same.

The pick check presses the background pick image and then has to wait until the sampled colour arrives. Today it does so with a `QElapsedTimer` called `held`, a two-second bound on its elapsed time and a `QTest::qWait(50)` in the loop body. The actual question, whether `picker.BgColor()` has become the patch's colour, is only the second half of the loop condition, and it is negated. The value `0x1EC80A` is then written again in the printed text and in the comparison that feeds `ok`. Only a comment ties that number to `QColor(10, 200, 30)`.

`QTest::qWaitFor` fits this directly: it takes a predicate and a timeout, and keeps events running while it waits. The events matter, because the picker samples the screen from a 100 ms timer while the image is held. The rest of this code already relies on `QTest` for its waiting, so no new dependency comes in, and `QElapsedTimer` and its include are no longer needed. A named `constexpr` for `0x1EC80A` would remove the repetition, but it would still have to be kept in step with the patch by hand. The `palette` object still holds the patch's window colour at this point, so I compute `expected` from it, with red in the lowest byte as the existing comment describes. That `palette` is not altered after the patch takes it still has to be checked.

With the present patch colour, red 10, green 200 and blue 30 combine to 0x0A, 0xC800 and 0x1E0000, which gives `0x1EC80A`, so the comparison and the printed text are what they are now. If someone makes the patch `QColor(0, 0, 255)`, the present lines still wait for `0x1EC80A`, run the full two seconds and fail even though the sampler reads the right pixel. The new lines expect `0xFF0000` and accept it.

The timeout case needs some care. If the background stays at `0xFFFFFF`, the present loop gives up after two seconds, releases the image, prints both values and clears `ok`. I keep that sequence. `qWaitFor` returns whether the predicate held, and Qt probably marks that result as one that must not be ignored, so I discard it explicitly. Folding it into `ok` would add a second condition, namely that the colour is there before the release, whereas today only the value after `imgPickMouseUp` counts. Calling the same `picked` predicate after the release keeps that verdict and still catches a timeout.

The polling step becomes Qt's own instead of 50 ms, which can only shift slightly when the wait ends, as the two-second limit stays. What a run should confirm is that the printed line still reads `expected 0x1EC80A`, and that a display where the screen cannot be sampled still reports the sampler as unavailable and fails the check.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -127,21 +126,21 @@
     // Calls the handler directly, with no real button press, so the pointer has to be over the
     // patch already.
     picker.imgPickMouseDown(picker.imgPickBGColor);
-    QElapsedTimer held;
-    held.start();
-    // Waits up to two seconds for the sampled colour; qWait keeps events running meanwhile. The
-    // value has red in the lowest byte: QColor(10, 200, 30) is 0A, C8, 1E in hex and reads
-    // 0x1EC80A.
-    while (held.elapsed() < 2000 && picker.BgColor() != 0x1EC80A) {
-        QTest::qWait(50);
-    }
+    // The picked value has red in the lowest byte, so the patch's own colour is put together in
+    // that order: QColor(10, 200, 30) is 0A, C8, 1E in hex and gives 0x1EC80A.
+    const QColor shown = palette.color(QPalette::Window);
+    const int expected = shown.red() | (shown.green() << 8) | (shown.blue() << 16);
+    const auto picked = [&] { return picker.BgColor() == expected; };
+    // Waits up to two seconds for the sampled colour; qWaitFor keeps events running meanwhile.
+    // Its result is not needed, as the colour is checked after the release.
+    static_cast<void>(QTest::qWaitFor(picked, 2000));
     picker.imgPickMouseUp();
     // Also prints whether the pick image is enabled, which separates a missing sampler from a
     // wrongly sampled colour.
-    std::printf("sampler %s; picked background 0x%06X (expected 0x1EC80A)\n",
+    std::printf("sampler %s; picked background 0x%06X (expected 0x%06X)\n",
         picker.imgPickBGColor->isEnabled() ? "available" : "unavailable",
-        static_cast<unsigned>(picker.BgColor()));
-    ok &= picker.BgColor() == 0x1EC80A;
+        static_cast<unsigned>(picker.BgColor()), static_cast<unsigned>(expected));
+    ok &= picked();
     ok &= Shoot(picker, out + "colour-picked.png");
     // Both are globals that would outlive the locals of main. They are released here while org,
     // whose user ClientConfig points to, and the temporary folder still exist.
